The drag tests for the dental brush move it and then expect it back home, but they never confirm that it left its slot. A brush that ignores the finger would pass. Make both the direct and the queued move prove that the brush follows the finger and is still away from home just after release or cancel.

Both places move the finger and then look only at what follows. In the direct test the finger goes up by 200, onTouchMoved is called, and release comes at once, with no look at the sprite's position. In the queued test touchMove asks for 100 upwards, one frame runs, and touchCancel follows. After 1.0 s the position is compared with getHome(). That comparison cannot tell a brush that flew back from one that never moved.

Take a brush resting at y = 150, which is also its home. If the queued move were lost, the sprite would stay at 150 and the comparison with home would still hold. With the new checks the sprite must be at y = 250 before the cancel, so a lost move fails there. In the direct test the same brush must reach y = 350. A brush that followed the finger but snapped home on release would also fail, because its position must still differ from getHome() at that moment.

I record the sprite's position before each move and compare with that plus the finger's step, since a bare "not at home" check would accept a move in the wrong direction or of the wrong length. I check x as well, because the finger moves straight up. The comparison allows 0.01, as the tool may add up float differences and exact equality would test rounding rather than dragging. DentalBrushTool declares no afterMove of its own, so I expect no clamp to shorten these steps.

The check after release needs no frame in the direct test, because the handler is called directly. In the queued test one frame has passed after the cancel, which is a small part of the 1 s in kReturnSeconds, so the brush should still be well away from home. The waits and the existing checks stay as they are, because the missing part is the evidence that a journey home takes place at all.

@@ -117,9 +117,15 @@
 
     // Released anywhere: hints and guide hidden, home in exactly 1 s, and
     // not to be taken meanwhile.
+    const Vec2 start = brush->getSprite()->getPosition();
     finger.moveTo(finger.at() + Vec2(0, 200));
     brush->onTouchMoved(finger.touch.get(), nullptr);
+    // The brush must have followed the finger, or there would be no way home to time.
+    EXPECT_NEAR(brush->getSprite()->getPositionX(), start.x, 0.01f);
+    EXPECT_NEAR(brush->getSprite()->getPositionY(), start.y + 200, 0.01f);
     release(brush, finger);
+    // The release only starts the way home; it does not put the brush there.
+    EXPECT_NE(brush->getSprite()->getPosition(), brush->getHome());
     EXPECT_EQ(shownHints(brush), 0);
     EXPECT_FALSE(card->isVisible());
     // The two waits bracket the way home: at 0.96 s the tool still refuses a touch and plays no
@@ -141,14 +147,20 @@
     input->touchDown(1, brush->getSprite()->getPosition());
     runFrames(1);
     ASSERT_TRUE(brush->isHeld());
-    input->touchMove(1, brush->getSprite()->getPosition() + Vec2(0, 100));
-    runFrames(1);
+    const Vec2 start = brush->getSprite()->getPosition();
+    input->touchMove(1, start + Vec2(0, 100));
+    runFrames(1);
+    // A lost move would leave the brush in its slot, and the check for home below would then pass
+    // without any flight.
+    EXPECT_NEAR(brush->getSprite()->getPositionX(), start.x, 0.01f);
+    EXPECT_NEAR(brush->getSprite()->getPositionY(), start.y + 100, 0.01f);
     input->touchCancel(1);
     runFrames(1);
     EXPECT_FALSE(brush->isHeld());
     // No longer held, but not yet to be taken either: the marker turns back to 1 only when the
     // tool is home.
     EXPECT_EQ(brush->getMarker()->getTag(), 0);
+    EXPECT_NE(brush->getSprite()->getPosition(), brush->getHome());
     runSeconds(1.0f);
     EXPECT_EQ(brush->getSprite()->getPosition(), brush->getHome());
     // A touch beside every tool moves the eyes.
